The skin manager benchmarks can print a ratio for work that never happened. If a test window is refused, if the manager's hook or the pass-on hook is not installed, or if the popup menu does not open, the row still shows a time, usually a flattering one. The same holds when the popup menu comes up plain on the skinned side, or skinned on the plain side. These cases should stop the benchmark with an error saying what went wrong, as bench/Bench.h asks. Such a stop must not leave the pass-on hook, the owner window or the menu behind.

The benchmarks here time calls into Windows and trust that those calls did their work. In the window loop, the result of CreateWindowExA goes straight to DestroyWindow without a look at whether it is null. The hooked side calls InstallHook and starts timing without asking whether a hook exists. The pass-on side stores whatever SetWindowsHookExA returns. The popup side calls TrackPopupMenu, ignores its result and returns the elapsed time. In each case a failure produces a small number instead of an error, and that number goes into the printed ratio.

The window case matters most for a CBT hook, because such a hook can refuse a window by returning a nonzero value on creation. Suppose the hooked side runs windows(50) and the hook refuses all 50 windows. Today the loop makes 50 failed CreateWindowExA calls and 50 DestroyWindow calls on null, and the short total is added to hooked, so the manager looks faster than it is. With the check, the first null handle throws "a test window was not made". The check costs one comparison per window on both sides, so it should not move the ratio.

For the manager's hook I rely on GetHook, which the manager declares as a plain accessor for its hook handle. Testing it right after InstallHook, before windows(50) starts its clock, keeps it out of the timed stretch. For the pass-on hook the null test belongs where the hook is set. Without it, a failed SetWindowsHookExA would turn the second comparison into another copy of the first one, hook against none, under a label that says otherwise.

The popup needs two facts: that the menu opened, and that it had the skin the side asked for. The first could come from TrackPopupMenu's return value, but the second cannot be learned after the call, because the menu window and probably its skin are gone by then. OwnerProc already runs at the right moment, when the menu loop first goes idle, and the lParam of WM_ENTERIDLE is the menu's window. So I record both facts there, using TSkinManage::Current and FindPopupSkin, just before EndMenu. OwnerProc itself must not throw, since an exception would have to cross the system's menu loop, so it only fills MenuSeen and open does the judging.

The recorded state has to be cleared before each menu, otherwise one good round would vouch for a later failed one. Take open(true) when the manager leaves the menu plain: today it returns the time of a plain menu as the skinned figure. With the new test, MenuSeen holds Open true and Skinned false, and open throws "the menu was not skinned". The mirror case, open(false) with a skin found, throws "the plain menu was skinned". If the loop never goes idle because the menu never opened, Open stays false and that is reported first. Since only the idle handler ends the menu, a normal run always passes through it.

New throws create new ways out, and the present clean-up does not survive them. DestroyMenu and DestroyWindow stand at the end of the popup benchmark, so an exception from open would skip both and leave a visible owner window behind for whatever runs next. A small local object with a destructor covers the normal and the failing exit alike, with the menu still destroyed before the window. The pass-on hook has the same problem when a window is refused while it is installed, so its handle moves into a local object whose destructor unhooks it. The manager's own hook probably goes with the manager when TManaged frees it, which is worth confirming.

I considered counting failures and reporting them after the measurement, which would avoid the hook object. It would need extra shared state between the window loop and the measuring lambda, and it would carry on timing something already known to be meaningless. Throwing at the point of failure is simpler.

To check this, a normal run should still print its rows, with the lookup in OwnerProc adding a little to both popup sides. Replacing PassOn temporarily with a procedure that returns 1 for HCBT_CREATEWND should stop the second hook comparison with the window message and leave no hook installed. Asking for open(true) while the manager is kept disabled should give the skin message, and the owner window should be gone afterwards. It also remains to be confirmed that disabling the manager takes effect before the menu opens.

@@ -85,9 +85,20 @@
 
 LRESULT CALLBACK PassOn(int Code, WPARAM WParam, LPARAM LParam) { return CallNextHookEx(nullptr, Code, WParam, LParam); }
 
+// What OwnerProc saw of the last menu while it was open.
+struct TMenuSeen {
+  bool Open = false;
+  bool Skinned = false;
+} MenuSeen;
+
 LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // The menu is open and painted once its loop first goes idle.
-  if (m == WM_ENTERIDLE && wp == MSGF_MENU) EndMenu();
+  if (m == WM_ENTERIDLE && wp == MSGF_MENU) {
+    const TSkinManage* manager = TSkinManage::Current();
+    MenuSeen.Open = true;
+    MenuSeen.Skinned = manager && manager->FindPopupSkin(reinterpret_cast<HWND>(lp));
+    EndMenu();
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -100,6 +111,8 @@
     const LARGE_INTEGER start = Now();
     for (int i = 0; i < Count; ++i) {
       HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, instance, nullptr);
+      // A CBT hook can refuse a window: that would time nothing.
+      if (!w) throw std::runtime_error("a test window was not made");
       DestroyWindow(w);
     }
     return Seconds(start, Now());
@@ -118,6 +131,7 @@
         for (int side = 0; side < 2; ++side) {
           if ((side == 0) == (chunk % 2 == 0)) {
             managed.Manager->InstallHook();
+            if (!managed.Manager->GetHook()) throw std::runtime_error("the manager's hook was not installed");
             hooked += windows(50);
             managed.Manager->RemoveHook();
           } else {
@@ -136,9 +150,19 @@
   bench.CompareMeasured("1,000 windows made and destroyed, hook against none", none.first, none.second);
   // Wine's own share: a hook that only passes the call on costs a round trip to the
   // window server per call as well.
-  HHOOK empty = nullptr;
-  const auto passing = pair([&] { empty = SetWindowsHookExA(WH_CBT, PassOn, nullptr, GetCurrentThreadId()); },
-                            [&] { UnhookWindowsHookEx(empty); });
+  struct TPassingHook {
+    HHOOK Handle = nullptr;
+    ~TPassingHook() { Remove(); }
+    void Install() {
+      Handle = SetWindowsHookExA(WH_CBT, PassOn, nullptr, GetCurrentThreadId());
+      if (!Handle) throw std::runtime_error("the pass-on hook was not installed");
+    }
+    void Remove() {
+      if (Handle) UnhookWindowsHookEx(Handle);
+      Handle = nullptr;
+    }
+  } empty;
+  const auto passing = pair([&] { empty.Install(); }, [&] { empty.Remove(); });
   bench.CompareMeasured("the same, hook against a hook that only passes on", passing.first, passing.second);
 }
 
@@ -198,18 +222,29 @@
                                wc.hInstance, nullptr);
   SetForegroundWindow(owner);
   HMENU menu = CreatePopupMenu();
+  // Both go also when a side throws.
+  struct TCleanup {
+    HMENU Menu;
+    HWND Owner;
+    ~TCleanup() {
+      DestroyMenu(Menu);
+      DestroyWindow(Owner);
+    }
+  } cleanup{menu, owner};
   for (int i = 0; i < 8; ++i) AppendMenuA(menu, MF_STRING, UINT_PTR(i + 1), ("Menu item " + std::to_string(i)).c_str());
   auto open = [&](bool Skinned) {
     managed.Enable(Skinned);
     Pump();
+    MenuSeen = {};
     const LARGE_INTEGER start = Now();
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 300, 200, 0, owner, nullptr);
     const double s = Seconds(start, Now());
     Pump();
+    if (!MenuSeen.Open) throw std::runtime_error("the menu did not open");
+    if (MenuSeen.Skinned != Skinned)
+      throw std::runtime_error(Skinned ? "the menu was not skinned" : "the plain menu was skinned");
     return s;
   };
   bench.CompareMeasured("8 items, opened, painted and closed, skinned against plain", [&] { return open(true); },
                         [&] { return open(false); });
-  DestroyMenu(menu);
-  DestroyWindow(owner);
-}
+}
